Building segment 0 and parsing PDUs go through temporary heap copies that grow with the data. Segment 0 is assembled in a vector before it is framed, text is copied before it is decoded, and the search for a whole PDU behind a look-alike start builds complete PDUs only to throw them away. Some of these allocations lie outside the parser's memory handling, so a shortage there escapes as an exception. The codec should allocate only for the name and data it hands to the caller, and report a shortage there as kPduMemory. Line bytes and parse results must stay as they are.

The codec describes its outcomes in return values: a builder gives 0 when nothing was built, and the parser gives a status, with kPduMemory for a failed allocation. The present code does not quite keep to that, because it allocates in places where no one catches std::bad_alloc. I want to remove those allocations rather than wrap more code in try blocks.

On the building side the cause is BuildFirstSegment. It creates a vector named body, packs the info block into it, copies name and data behind that, and passes the result to BuildDataSegment, which passes it on to Frame. Every data byte is therefore copied once before Frame copies or packs it again. If the vector cannot be allocated, the exception leaves a function whose only failure signal is otherwise 0.

On the parsing side, UnpackText copies its whole input into a vector because the converter works in place. ParseFrame calls it for the 16 header characters and for the 3 CRC characters before the try block begins. A shortage in either call escapes from ParsePDU, although the catch clause a few lines later exists to turn exactly that into kPduMemory.

The look-alike search pays most for nothing. WholePduFollows calls ParseFrame at each later STX and only compares the result with 0. For a genuine PDU this allocates the data, may assign the name, and then discards the whole ParsedPdu. There is also a wrong answer hidden there: if the allocation fails, the status is kPduMemory, so the search reports that no whole PDU follows, although one does.

For the builders I let Frame accept the data as a list of pieces instead of one block. BuildFirstSegment then passes the packed info block from the stack, the name and the caller's data. Frame adds up the lengths in 64 bits, refuses a null piece that has a length, and keeps the 0xFFFF limit and the size test. It also fills in dataLength itself, after the limit has been tested, so the length in the header cannot differ from what is written.

Text form is what makes pieces awkward. The converter turns three bytes into four characters, so packing each piece on its own would start a new group at each piece boundary and change the line bytes. A small PartWriter therefore holds back up to two bytes and completes the group with the next piece. Header, data and CRC still start on a fresh character, because Frame uses separate writers for header and data and packs the CRC by itself.

Take the name "AB.DAT", which counts 7 with its terminator, and 5 bytes of data. Today body holds 36 + 7 + 5 = 48 bytes, which PackText turns into 64 characters. With pieces, the info block gives 48 characters. The name gives 8 more and leaves one byte held. The first two data bytes complete that group, and the last three form another, so the total is again 48 + 8 + 4 + 4 = 64 characters with the same grouping.

For the parser I separate judging from extracting. CheckFrame does everything that decides the status: lengths, header, CRC, the character range of text data and the fit of the first segment. It records where things lie in a FrameView and leaves the data in the receive buffer. ParseFrame calls it and allocates only when a data PDU is whole. WholePduFollows calls CheckFrame alone, so the search allocates nothing and its answer no longer depends on free memory.

The simpler alternative is to move the try block up so that it also covers the header and CRC. That would repair the escaping exception in the parser, but it would keep the wasted PDUs in the search and leave the builder as it is. Calling the converter with a separate destination and a const_cast on the source is also possible. I do not want to rely on it leaving its non-const source untouched, so UnpackText copies 64 characters at a time into a stack buffer and converts them there. Since 64 is a multiple of four, chunks end on group boundaries and give 48 bytes each.

Reading the segment data back needs a position that may lie inside a group. ReadData starts at the group that contains the wanted byte, decodes whole groups and skips the leading bytes. For the PDU above, the segment data begins at byte 43, so it starts at group 14, character 56, decodes the last 8 characters to 6 bytes, skips one and takes five. Today all 48 bytes are decoded into a vector, the first 43 are erased and the remaining 5 are kept. Both ways return the same five bytes.

I deliberately decode the last group with all the characters it has on the line, even when fewer bytes of it are wanted. Surplus bytes behind the segment are legal when there is a name, so the wanted range can end inside a group. Cutting the group short would make the result depend on how the converter treats a partial group whose head character describes more bytes, and there is no need to find out.

Some details of the status must survive the split. Text data of an ACK or abort PDU is still checked for valid characters, although it is not decoded, because such a PDU is kPduBad today even with a matching CRC. Segment 0 with fewer than 36 data bytes, or with a name and segment that exceed the rest, stays kPduBad. Without a name, everything behind the info block is still segment data. The name still stops at its first zero byte, and an ETX that is already there is still counted in consumed.

One condition becomes stricter for callers of BuildFirstSegment: since the data is no longer copied first, it must not overlap the output buffer. BuildDataSegment already has that condition, because it passes its data straight to Frame. The clock telegram passes no data at all, and the job most likely keeps its transfer data and its send buffer apart, but that is worth a quick check.

Tests should pin the joins, since that is where a mistake would go unnoticed in plain form. I would build segment 0 in text form with name lengths that leave zero, one and two bytes held, compare the result with a PDU framed from one contiguous block, and parse it back. Data longer than 48 bytes should cross a chunk boundary, and surplus bytes behind a named segment should be cut off. A look-alike start in front of a whole text PDU should still give kPduBad at once, and a segment 0 that does not fit should not count as a whole PDU there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace KorvalRStuff {
@@ -39,30 +40,93 @@
 uint32_t DataLine(uint32_t n, bool text) { return text ? TextSize(n) : n; }
 uint32_t CrcLine(bool text) { return text ? 3 : 2; }
 
+// Text is decoded this many characters at a time. They are whole groups of four, so each chunk
+// gives whole groups of three bytes and a buffer on the stack is enough for any length.
+constexpr uint32_t kChunkChars = 64;
+constexpr uint32_t kChunkBytes = kChunkChars / 4 * 3;
+
+// A run of bytes that belongs to a PDU's data; null only when empty.
+struct Piece {
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// Writes the header or the data of a PDU in the line's form, from one piece
+// or several.
+class PartWriter {
+public:
+    PartWriter(unsigned char* out, bool text) : m_Out(out), m_Text(text) {}
+
+    void Add(const unsigned char* data, uint32_t length)
+    {
+        if (length == 0)
+            return;
+        if (!m_Text) {
+            std::memcpy(m_Out + m_At, data, length);
+            m_At += length;
+            return;
+        }
+        // A group of three bytes may span pieces: what the last piece left over is completed
+        // first, so the characters are those of one contiguous block.
+        while (length && m_Held) {
+            m_Group[m_Held++] = *data++;
+            --length;
+            if (m_Held == sizeof m_Group) {
+                m_At += PackText(m_Group, m_Held, m_Out + m_At);
+                m_Held = 0;
+            }
+        }
+        const uint32_t whole = length - length % 3;
+        m_At += PackText(data, whole, m_Out + m_At);
+        for (uint32_t i = whole; i < length; ++i)
+            m_Group[m_Held++] = data[i];
+    }
+
+    // Writes the bytes still held back; the size of the part on the line.
+    uint32_t Finish()
+    {
+        m_At += PackText(m_Group, m_Held, m_Out + m_At);
+        m_Held = 0;
+        return m_At;
+    }
+
+private:
+    unsigned char* m_Out;
+    bool m_Text;
+    uint32_t m_At = 0;
+    unsigned char m_Group[3] = {};
+    uint32_t m_Held = 0;
+};
+
 // Writes header and data in the line's form behind STX and format byte,
-// then CRC and ETX unless `transparent`.
-uint32_t Frame(const PduHeader& header, const unsigned char* data, uint32_t length, bool transparent, bool text,
-               unsigned char* out, uint32_t size)
-{
+// then CRC and ETX unless `transparent`. The pieces follow each other as
+// one block of data, and the header's data length is taken from them.
+uint32_t Frame(PduHeader header, std::initializer_list<Piece> data, bool transparent, bool text, unsigned char* out,
+               uint32_t size)
+{
+    uint64_t length = 0;
+    for (const Piece& piece : data) {
+        if (piece.length && !piece.data)
+            return 0;
+        length += piece.length;
+    }
     // A return of 0 means nothing was built. The size test asks for room for CRC and ETX even when
     // a transparent frame leaves them out, so the writes below need no further checks.
-    if (!out || (length && !data) || length > 0xFFFF || size < PduBufferSize(length, text))
+    if (!out || length > 0xFFFF || size < PduBufferSize(static_cast<uint32_t>(length), text))
         return 0;
+    header.dataLength = static_cast<uint16_t>(length);
     out[0] = kSTX;
     out[1] = text ? kFormatText : kFormatPlain;
     unsigned char raw[kHeaderBytes];
     PackHeader(header, raw);
     uint32_t at = 2;
-    if (text) {
-        at += PackText(raw, kHeaderBytes, out + at);
-        at += PackText(data, length, out + at);
-    } else {
-        std::memcpy(out + at, raw, kHeaderBytes);
-        at += kHeaderBytes;
-        if (length)
-            std::memcpy(out + at, data, length);
-        at += length;
-    }
+    PartWriter head(out + at, text);
+    head.Add(raw, kHeaderBytes);
+    at += head.Finish();
+    PartWriter body(out + at, text);
+    for (const Piece& piece : data)
+        body.Add(piece.data, piece.length);
+    at += body.Finish();
     if (transparent)
         return at;
     unsigned char crc[2];
@@ -110,32 +174,79 @@
     return false;
 }
 
-// Splits the data of segment 0 into block, name and segment data; false
-// when they do not fit what came.
-bool SplitFirstSegment(std::vector<unsigned char>& data, ParsedPdu& pdu)
-{
-    if (data.size() < kFileInfoBytes)
+// Whether all characters are ones the 6-bit form uses.
+bool IsText(const unsigned char* text, uint32_t chars)
+{
+    return std::all_of(text, text + chars, [](unsigned char c) { return InRange(c, 0x40, 0x7F); });
+}
+
+// A whole PDU where it lies in the receive buffer; nothing is copied out
+// but header and file-info block.
+struct FrameView {
+    PduHeader header;
+    bool text = false;
+    uint32_t consumed = 0;
+    // The data in the line's form.
+    const unsigned char* data = nullptr;
+    bool hasFileInfo = false;
+    FileInfo info;
+    // The segment's own data, counted in decoded bytes from the start of
+    // the PDU's data.
+    uint32_t segmentAt = 0;
+    uint32_t segmentBytes = 0;
+};
+
+// Reads `count` decoded bytes from position `from` of the PDU's data; the
+// range must lie within the header's data length.
+bool ReadData(const FrameView& view, uint32_t from, uint32_t count, unsigned char* out)
+{
+    if (!view.text) {
+        if (count)
+            std::memcpy(out, view.data + from, count);
+        return true;
+    }
+    const uint32_t dataLine = DataLine(view.header.dataLength, true);
+    unsigned char chunk[kChunkBytes];
+    while (count) {
+        // Decoding starts at the group that holds `from` and takes groups with all the characters
+        // they have on the line; bytes outside the range are left in the chunk.
+        const uint32_t at = from / 3 * 4;
+        const uint32_t skip = from % 3;
+        const uint32_t chars = std::min(dataLine - at, kChunkChars);
+        if (!UnpackText(view.data + at, chars, chunk))
+            return false;
+        const uint32_t take = std::min(count, chars * 3 / 4 - skip);
+        std::memcpy(out, chunk + skip, take);
+        from += take;
+        out += take;
+        count -= take;
+    }
+    return true;
+}
+
+// Reads the file-info block of segment 0 and finds the segment data behind
+// block and name; false when they do not fit what came.
+bool LocateFirstSegment(FrameView& view)
+{
+    if (view.header.dataLength < kFileInfoBytes)
         return false;
-    pdu.hasFileInfo = true;
-    pdu.info = UnpackFileInfo(data.data());
-    const size_t rest = data.size() - kFileInfoBytes;
-    size_t begin = kFileInfoBytes;
-    size_t count = rest;
+    unsigned char raw[kFileInfoBytes];
+    if (!ReadData(view, 0, kFileInfoBytes, raw))
+        return false;
+    view.hasFileInfo = true;
+    view.info = UnpackFileInfo(raw);
+    const uint32_t rest = view.header.dataLength - kFileInfoBytes;
+    view.segmentAt = kFileInfoBytes;
+    view.segmentBytes = rest;
     // Without a name, everything behind the info block is segment data and segmentLength is not
     // consulted. With a name, name and segment must both fit into what came, and surplus bytes are
-    // cut off by the resize below.
-    if (pdu.info.nameLength != 0) {
-        if (pdu.info.nameLength > rest || uint64_t{pdu.info.nameLength} + pdu.info.segmentLength > rest)
+    // left out.
+    if (view.info.nameLength != 0) {
+        if (uint32_t{view.info.nameLength} + view.info.segmentLength > rest)
             return false;
-        const char* name = reinterpret_cast<const char*>(data.data() + begin);
-        // The name length counts the terminator, so the copy stops at the first zero byte. It must
-        // be taken before the erase below moves the bytes it points to.
-        pdu.name.assign(name, strnlen(name, pdu.info.nameLength));
-        begin += pdu.info.nameLength;
-        count = pdu.info.segmentLength;
-    }
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(begin));
-    data.resize(count);
+        view.segmentAt += view.info.nameLength;
+        view.segmentBytes = view.info.segmentLength;
+    }
     return true;
 }
 
@@ -205,20 +316,24 @@
 {
     // Each character must lie in 0x40..0x7F; one outside that range rejects the whole text before
     // anything is written to `out`.
-    for (uint32_t i = 0; i < chars; ++i)
-        if (!InRange(text[i], 0x40, 0x7F))
+    if (!IsText(text, chars))
+        return false;
+    CCommASCIIBinConv conv;
+    unsigned char chunk[kChunkChars];
+    // One character holds only 6 bits, less than a byte, so a single one gives nothing and the text
+    // counts as valid. `out` may therefore be null when there is no data.
+    while (chars >= 2) {
+        // The reader works in place: the copy in `chunk` keeps the caller's text.
+        const uint32_t n = std::min(chars, kChunkChars);
+        std::memcpy(chunk, text, n);
+        const int got = conv.ASCIIToBin(chunk, static_cast<int>(n), nullptr, 0);
+        if (got < 0)
             return false;
-    // One character holds only 6 bits, less than a byte, so nothing is written and the text counts
-    // as valid. `out` may therefore be null when there is no data.
-    if (chars < 2)
-        return true;
-    // The reader works in place: a copy keeps the caller's text.
-    std::vector<unsigned char> copy(text, text + chars);
-    CCommASCIIBinConv conv;
-    const int n = conv.ASCIIToBin(copy.data(), static_cast<int>(chars), nullptr, 0);
-    if (n < 0)
-        return false;
-    std::memcpy(out, copy.data(), static_cast<size_t>(n));
+        std::memcpy(out, chunk, static_cast<size_t>(got));
+        text += n;
+        out += got;
+        chars -= n;
+    }
     return true;
 }
 
@@ -240,7 +355,7 @@
     h.segment = inOrder;
     // Passes false for `transparent`, so an acknowledgement is built with CRC and ETX whatever the
     // line mode.
-    return Frame(h, nullptr, 0, false, text, out, size);
+    return Frame(h, {}, false, text, out, size);
 }
 
 uint32_t BuildDataSegment(bool transparent, bool text, uint16_t channel, uint16_t transactionId, bool last,
@@ -253,10 +368,7 @@
     h.flag = last ? 1 : 0;
     h.transactionId = transactionId;
     h.segment = segment;
-    // A longer length would be cut here, but Frame gets the full value and refuses anything above
-    // 0xFFFF, so a cut length does not go out.
-    h.dataLength = static_cast<uint16_t>(length);
-    return Frame(h, data, length, transparent, text, out, size);
+    return Frame(h, {{data, length}}, transparent, text, out, size);
 }
 
 uint32_t BuildFirstSegment(bool transparent, bool text, uint16_t channel, uint16_t transactionId, uint32_t total,
@@ -276,16 +388,19 @@
     info.nameLength = static_cast<uint16_t>(nameLength);
     info.segmentLength = static_cast<uint16_t>(length);
     std::memcpy(info.block, block, kBlockBytes);
-    std::vector<unsigned char> body(static_cast<size_t>(all));
-    PackFileInfo(info, body.data());
-    if (nameLength)
-        std::memcpy(body.data() + kFileInfoBytes, name, nameLength);
-    if (length)
-        std::memcpy(body.data() + kFileInfoBytes + nameLength, data, length);
+    unsigned char raw[kFileInfoBytes];
+    PackFileInfo(info, raw);
+    PduHeader h;
+    h.channel = channel;
+    h.type = Kr_Data;
     // The first segment is also the last when it already holds the whole total, as it does for an
     // empty transfer with total 0.
-    return BuildDataSegment(transparent, text, channel, transactionId, length == total, 0, body.data(),
-                            static_cast<uint32_t>(all), out, size);
+    h.flag = length == total ? 1 : 0;
+    h.transactionId = transactionId;
+    h.segment = 0;
+    return Frame(h,
+                 {{raw, kFileInfoBytes}, {reinterpret_cast<const unsigned char*>(name), nameLength}, {data, length}},
+                 transparent, text, out, size);
 }
 
 uint32_t BuildAbort(bool transparent, bool text, uint16_t channel, uint16_t transactionId, uint16_t code,
@@ -299,7 +414,7 @@
     // The code travels in the segment field, as the value does in BuildRefusal; neither PDU has
     // data.
     h.segment = code;
-    return Frame(h, nullptr, 0, transparent, text, out, size);
+    return Frame(h, {}, transparent, text, out, size);
 }
 
 uint32_t BuildRefusal(bool transparent, bool text, uint16_t channel, uint16_t transactionId, uint16_t value,
@@ -311,17 +426,18 @@
     h.flag = 1;
     h.transactionId = transactionId;
     h.segment = value;
-    return Frame(h, nullptr, 0, transparent, text, out, size);
+    return Frame(h, {}, transparent, text, out, size);
 }
 
 void ResetLookAlikeGuard() { g_LookAlikes.store(0); }
 
 namespace {
 
-// One PDU from the start of `b`, without the look-alike guard.
-uint32_t ParseFrame(const unsigned char* b, uint32_t length, bool transparent, ParsedPdu& pdu)
-{
-    pdu = ParsedPdu{};
+// Judges the PDU at the start of `b` and finds its parts without allocating;
+// `view` is usable only when the status is 0.
+uint32_t CheckFrame(const unsigned char* b, uint32_t length, bool transparent, FrameView& view)
+{
+    view = FrameView{};
     if (length < 2)
         return kPduIncomplete;
     // The form is told by the number of set bits in the format byte: four or more mean text. It is
@@ -360,36 +476,59 @@
         if (Get16(crc) != CalcCRC(b + 2, covered))
             return kPduBad;
     }
+    view.header = h;
+    view.text = text;
+    view.data = b + 2 + headerLine;
+    view.segmentBytes = h.dataLength;
+    // A matching CRC does not vouch for the characters, so they are checked here for every type,
+    // also for those whose data is not decoded later.
+    if (text && !IsText(view.data, dataLine))
+        return kPduBad;
+    view.consumed = static_cast<uint32_t>(need);
+    // ETX is not required for a whole PDU, since it may arrive later; it is only counted as
+    // consumed when already there. One that comes afterwards is met by the next ParsePDU call
+    // as a byte that is no STX.
+    if (need < length && b[need] == kETX)
+        ++view.consumed;
+    // Segment 0 is the one that starts with the file-info block.
+    if (h.type == Kr_Data && h.segment == 0 && !LocateFirstSegment(view))
+        return kPduBad;
+    return 0;
+}
+
+// One PDU from the start of `b`, without the look-alike guard.
+uint32_t ParseFrame(const unsigned char* b, uint32_t length, bool transparent, ParsedPdu& pdu)
+{
+    pdu = ParsedPdu{};
+    FrameView view;
+    const uint32_t status = CheckFrame(b, length, transparent, view);
+    if (status != 0)
+        return status;
+    pdu.consumed = view.consumed;
+    pdu.header = view.header;
+    pdu.text = view.text;
+    // Only data PDUs hand their bytes on; for other types the data is counted in `consumed` and
+    // dropped.
+    if (view.header.type != Kr_Data)
+        return 0;
+    pdu.hasFileInfo = view.hasFileInfo;
+    pdu.info = view.info;
+    // These are the parser's only allocations, each of the size the caller gets.
     try {
-        std::vector<unsigned char> data(h.dataLength);
-        if (text) {
-            if (!UnpackText(b + 2 + headerLine, dataLine, data.data()))
-                return kPduBad;
-        } else if (h.dataLength) {
-            std::memcpy(data.data(), b + 2 + headerLine, h.dataLength);
-        }
-        pdu.header = h;
-        pdu.text = text;
-        pdu.consumed = static_cast<uint32_t>(need);
-        // ETX is not required for a whole PDU, since it may arrive later; it is only counted as
-        // consumed when already there. One that comes afterwards is met by the next ParsePDU call
-        // as a byte that is no STX.
-        if (need < length && b[need] == kETX)
-            ++pdu.consumed;
-        // Only data PDUs hand their bytes on; for other types the data is read and counted in
-        // `consumed`, then dropped. Segment 0 is the one that starts with the file-info block.
-        if (h.type == Kr_Data) {
-            if (h.segment == 0 && !SplitFirstSegment(data, pdu)) {
-                pdu = ParsedPdu{};
-                return kPduBad;
-            }
-            pdu.data = std::move(data);
-        }
+        pdu.name.assign(view.info.nameLength, '\0');
+        pdu.data.resize(view.segmentBytes);
     } catch (const std::bad_alloc&) {
         LogMsgLn("CKorvalProtocol::ParsePDU %s", "Memory Allocation Error");
         pdu = ParsedPdu{};
         return kPduMemory;
     }
+    if (!ReadData(view, kFileInfoBytes, view.info.nameLength, reinterpret_cast<unsigned char*>(pdu.name.data())) ||
+        !ReadData(view, view.segmentAt, view.segmentBytes, pdu.data.data())) {
+        pdu = ParsedPdu{};
+        return kPduBad;
+    }
+    // The name length counts the terminator, so the name ends at the first zero byte.
+    pdu.name.resize(strnlen(pdu.name.data(), pdu.name.size()));
     return 0;
 }
 
@@ -397,11 +536,11 @@
 bool WholePduFollows(const unsigned char* b, uint32_t length, bool transparent)
 {
     const unsigned char* end = b + length;
-    // Uses ParseFrame rather than ParsePDU, so the search neither touches the look-alike counter
-    // nor calls itself again.
+    // Uses CheckFrame rather than ParsePDU, so the search neither touches the look-alike counter
+    // nor calls itself again, and builds no PDU that nobody reads.
     for (const unsigned char* p = std::find(b + 1, end, kSTX); p != end; p = std::find(p + 1, end, kSTX)) {
-        ParsedPdu pdu;
-        if (ParseFrame(p, static_cast<uint32_t>(end - p), transparent, pdu) == 0)
+        FrameView view;
+        if (CheckFrame(p, static_cast<uint32_t>(end - p), transparent, view) == 0)
             return true;
     }
     return false;
